The upload code for trade documents, orders and collections is hard to check. ReadFatura and ReadCariIslem each build the duplicate-log entry from the header as a positional list of six values, where two neighbouring integers can be swapped unnoticed. What sets orders apart is spread over a ternary and an if/else that also builds the script. I want the header-to-log mapping to exist once, with fields named, and the module, file endings and always-check rule of all three uploads to stand side by side. Scripts, log rows, file names and resend checks must stay exactly as they are.

ReadFatura serves two quite different uploads through one body. It computes `order` and `kind` near the top, uses `order` in a ternary to pick the module number, and uses it again in an if/else that sets the script, the file endings and `checkAlways`. To learn how an order differs from an invoice, I have to collect the answer from both spots. ReadCariIslem then describes a third kind of upload in its own way, with its module at the top and its `_MUKERRER_TAHSILAT.SQL` ending near the bottom.

The riskier part is the log entry. Both functions fill a `VLDataEntry` by position: module, salesperson, customer, time, amount, document number. The first three are all `qint32`, so swapping `PERSONELID` and `CARIID` compiles without a word. The entry decides whether an upload counts as a resend, so a swap in one function would quietly put wrong keys in the log for that kind of upload while the other kept working. Two copies of the same mapping also have to be kept in step by hand.

Both headers use the same names for the five fields involved: `PERSONELID`, `CARIID`, `KAYITTARIHI`, `TUTARI` and `BELGENO`. One function template over the header type can therefore do the mapping for both records, and it can assign each member by name. The conversions stay what they are: `records::fromDayNumber` for the time and `records::WideArrayToStr` for the document number.

The rest of what distinguishes an upload is plain data: the module, the ending for a saved duplicate, an optional ending for the script that is run, and whether the check happens regardless of CHECKBELGE. I put these four values in a small struct, `MikroUpload`, with one function giving the values for trade documents and orders and another for collections. They sit next to the module constants, so the three descriptions can be compared at a glance. `describeImport` then copies such a description and the header into the import.

The obvious alternative is a private member function that returns a ready `ImportScript`. That would need a declaration in the class header, and the change can stay inside this one source file without it. `ImportScript` and `DuplicateRule` come from the base adapter and are probably protected there, so a free function should not name them. Deducing the import type as a template parameter avoids that, and `import.rule` is still set in the member functions, where `DuplicateRule` is already used. I also considered splitting ReadFatura into two complete branches, but that would repeat the `istiyor`, rule and log-insert steps for no gain.

One detail needs care: trade documents and collections never set `runSuffix` today, so they get whatever default `ImportScript` carries. Assigning an empty string to it would change the name of the saved script. `describeImport` therefore touches `runSuffix` only when the description gives one, and an empty value means the import flow keeps its own. `checkAlways` gets the same treatment: it is set to true for orders and otherwise left alone, so I rely on no assumption about its default.

Take a received order with `PERSONELID` 7, `CARIID` 120, `KAYITTARIHI` 45292.5, `TUTARI` 250.5 and `BELGENO` "A15". Today the ternary yields module 43, and the entry becomes 43, 7, 120, noon on 1 January 2024, 250.5 and "A15". The if branch then sets `_SIPARIS.SQL`, `_MUKERRER_SIPARIS.SQL` and `checkAlways` true. With the new code `faturaUpload` returns 43, the same two endings and true, and `describeImport` writes the same six values into `import.document`. The text that `vlDataInsert` receives its input from is identical, so the batch is too.

For a sales invoice with the same header, the module comes from `MikroFaturaKind::of(tip)`, as it does now, and the duplicate ending is `_MUKERRER_FATURA.SQL`. `runSuffix` and `checkAlways` stay untouched in both versions. ReadFatura still chooses between `MikroSiparisScript::build` and `MikroFaturaScript::build`, because that is a real difference in work and not a value to tabulate. The salesperson's code is still queried before the import is put together, so the order of statements on the connection does not move.

In ReadCariIslem the import now has to exist before the `hasEntries` test, since its `document` is what the early branch checks and saves. Creating it there has no effect of its own; it only holds values. With CHECKBELGE on, a collection without an entry Mikro takes still goes through `checkVLDataExist` with `VLTimeMatch::SameMinute`, is logged with `saveVLData` if the log does not hold it yet, and returns without reaching `importDocument`. A collection of 100 in cash still gets module 9, a log insert with 0 as its second argument and the `_MUKERRER_TAHSILAT.SQL` ending.

I leave `import.istiyor` to ReadFatura. Only that function reads `ISTIYOR` from its header, while the collection passes a literal 0 to both `saveVLData` and `vlDataInsert`. Pulling it into the shared function would mean either demanding a field from the collection header that ReadCariIslem does not use, or adding a parameter just for that difference. The comment on `describeImport` says which parts the caller still has to supply, so nobody takes the import for complete.

The cost is one more step of indirection: someone reading ReadFatura has to look up to `faturaUpload` for the endings. I think that is worth it, because the question usually asked is how the kinds differ, and that answer is now a few adjacent lines. The initialiser of `MikroUpload` is itself positional, with two strings side by side, but the strings name their own purpose through `MUKERRER`, which bare integer fields do not.

Tests should pin down that nothing moves. For an order, an invoice and a collection with cash, I would compare the executed batch and the saved file name with what they are today, using different values for `PERSONELID` and `CARIID` so that a swap shows. An order sent twice with CHECKBELGE off should still be caught as a resend. A collection without entries should write only its log row when CHECKBELGE is on, and nothing when it is off.

@@ -26,6 +26,47 @@
 constexpr qint32 kSiparisModul = 43;
 constexpr qint32 kTahsilatModul = 9;
 
+// What sets one kind of upload apart in the import flow. An empty runSuffix
+// leaves the flow its own.
+struct MikroUpload {
+    qint32 modul; // in the duplicate log
+    QString duplicateSuffix;
+    QString runSuffix;
+    bool checkAlways;
+};
+
+MikroUpload faturaUpload(TFaturaTip tip)
+{
+    if (!MikroFaturaKind::isOrder(tip))
+        return {MikroFaturaKind::of(tip).modul, QStringLiteral("_MUKERRER_FATURA.SQL"), QString(), false};
+    // Orders are always logged and checked, whatever CHECKBELGE says.
+    return {kSiparisModul, QStringLiteral("_MUKERRER_SIPARIS.SQL"), QStringLiteral("_SIPARIS.SQL"), true};
+}
+
+MikroUpload tahsilatUpload()
+{
+    return {kTahsilatModul, QStringLiteral("_MUKERRER_TAHSILAT.SQL"), QString(), false};
+}
+
+// Fills in an import from its kind and its header; the rule, the script and
+// ISTIYOR are left to the caller. The headers of trade documents and of
+// collections name these fields alike.
+template <class Import, class Head>
+void describeImport(Import& import, const MikroUpload& upload, const Head& h)
+{
+    import.document.modul = upload.modul;
+    import.document.personel = h.PERSONELID;
+    import.document.cari = h.CARIID;
+    import.document.tarih = records::fromDayNumber(h.KAYITTARIHI);
+    import.document.tutar = h.TUTARI;
+    import.document.belgeNo = records::WideArrayToStr(h.BELGENO);
+    import.duplicateSuffix = upload.duplicateSuffix;
+    if (!upload.runSuffix.isEmpty())
+        import.runSuffix = upload.runSuffix;
+    if (upload.checkAlways)
+        import.checkAlways = true;
+}
+
 } // namespace
 
 MikroScriptParts::Form TvlMikroDataMod::scriptForm() const
@@ -39,27 +80,18 @@
         return;
     const auto doc = records::readDocument<records::TFaturaBaslikRecord, records::TFaturaSatirRecord>(S);
     const records::TFaturaBaslikRecord& h = doc.header;
-    const bool order = MikroFaturaKind::isOrder(tip);
-    const MikroFaturaKind kind = MikroFaturaKind::of(tip);
     const QString plasiyerKodu = GetDBValue(MikroScriptParts::plasiyerKoduSql(h.PERSONELID), QString()).toString();
 
     ImportScript import;
-    import.document =
-        VLDataEntry{order ? kSiparisModul : kind.modul,    h.PERSONELID, h.CARIID,
-                    records::fromDayNumber(h.KAYITTARIHI), h.TUTARI,     records::WideArrayToStr(h.BELGENO)};
+    describeImport(import, faturaUpload(tip), h);
     import.istiyor = h.ISTIYOR;
     import.rule = DuplicateRule::LogInScript;
     const QString log = vlDataInsert(import.document, import.istiyor);
-    if (order) {
+    if (MikroFaturaKind::isOrder(tip))
         import.script = MikroSiparisScript::build(scriptForm(), h, doc.lines, plasiyerKodu, log);
-        import.runSuffix = QStringLiteral("_SIPARIS.SQL");
-        import.duplicateSuffix = QStringLiteral("_MUKERRER_SIPARIS.SQL");
-        // Orders are always logged and checked, whatever CHECKBELGE says.
-        import.checkAlways = true;
-    } else {
-        import.script = MikroFaturaScript::build(scriptForm(), kind, h, doc.lines, plasiyerKodu, log);
-        import.duplicateSuffix = QStringLiteral("_MUKERRER_FATURA.SQL");
-    }
+    else
+        import.script =
+            MikroFaturaScript::build(scriptForm(), MikroFaturaKind::of(tip), h, doc.lines, plasiyerKodu, log);
     importDocument(import);
 }
 
@@ -76,22 +108,17 @@
     if (S.isEmpty())
         return;
     const records::CollectionStream c = records::readCollection(S);
-    const records::TCariGirisRecord& h = c.header;
-    const VLDataEntry document{kTahsilatModul, h.PERSONELID,
-                               h.CARIID,       records::fromDayNumber(h.KAYITTARIHI),
-                               h.TUTARI,       records::WideArrayToStr(h.BELGENO)};
+    ImportScript import;
+    describeImport(import, tahsilatUpload(), c.header);
     if (!MikroTahsilatScript::hasEntries(c)) {
         // Nothing Mikro takes: only the log learns of the collection.
-        if (FCheckBelge && !checkVLDataExist(document, VLTimeMatch::SameMinute, true))
-            saveVLData(document, 0);
+        if (FCheckBelge && !checkVLDataExist(import.document, VLTimeMatch::SameMinute, true))
+            saveVLData(import.document, 0);
         return;
     }
-    ImportScript import;
-    import.document = document;
     import.rule = DuplicateRule::LogInScript;
     import.script =
-        MikroTahsilatScript::build(scriptForm(), c, vl::Clock::now().date().year(), vlDataInsert(document, 0));
-    import.duplicateSuffix = QStringLiteral("_MUKERRER_TAHSILAT.SQL");
+        MikroTahsilatScript::build(scriptForm(), c, vl::Clock::now().date().year(), vlDataInsert(import.document, 0));
     importDocument(import);
 }
 
